The tests of the file log appender cover trimming only on a prepared file that receives one new record. They do not show that a log growing through its own records is trimmed at the right record, and again when it passes the limit later. They are also silent on an oversized file when a record is below the threshold or the file is locked, and on headings that span two lines or contain a digit. Please cover these cases, because a mistake there silently loses log history. The size limit should also be stated once instead of as repeated bare numbers. The appender itself stays as it is.

The trimming cases in this file are a table. Each entry gives the bytes of the file beforehand and, in `keptBefore`, what remains ahead of the new record. That is a good way to pin the byte boundary, since the first two entries are 102400 and 102401 bytes long. But every entry describes one record arriving at a file that the test itself has prepared, so the table says nothing about how the limit behaves over the life of a log.

In real use the file grows by the appender's own records. The interesting moments are then the record that takes the file past the limit, the record after it, and the same pair again much later. An appender that trims once and then stops, or that checks the limit after writing instead of before, could go unnoticed or be caught only indirectly. I want a test that writes enough records for two trims and compares the whole file at the moments that matter.

To make those moments easy to work out, I choose records of 1024 bytes, because 100 of them are exactly 102400 bytes. After record 100 the file is at the limit, and the "at the limit" entry already establishes that such a file loses nothing. Record 101 therefore goes in whole and leaves 101 records. Record 102 finds the file over the limit, so records 1 to 50 go and the file holds 51 to 102.

The second round follows from the same arithmetic. Records 51 to 150 are again 100 records, so record 151 still goes in without a loss. Record 152 finds 101 records, drops 51 to 100 and leaves 101 to 152. I also compare the file at record 103, because one trim must not cause another while the file is well under the limit. At that point the file should hold 51 to 103, which is 53 records.

Those records need an exact size, so I add a small helper that pads a numbered message until its whole record, line break included, has the requested length. It measures the overhead by calling `Record`, so the date, name and level word are not counted by hand. With the number 1 and a size of 1024, the unpadded record is 46 bytes and the helper adds 978 filler characters. A second helper joins a range of such records, which keeps the expected texts as short as the step table.

The second gap concerns a record below the threshold. `XLogAppender::Append` is documented to treat such a record as not written and as a success. On an oversized file that should also mean that nothing is trimmed, otherwise debug chatter would eat history without adding anything. I prepare a file of 102401 bytes, append at level 199 and expect the bytes to be untouched. Then I append at level 200 and expect the last ten lines plus the new record, which proves that the file really was due for trimming.

The third gap is an oversized file that another program holds without sharing. The record is lost in that case, and I want to state that the old lines are not lost with it. After the handle is closed the file must equal what was written before, and the next record must trim it and go in normally. The handle comes from `CreateFileA` with a share mode of 0 and is owned by `kst::UniqueFileHandle`, so it is certainly released before I read the file back.

The fourth gap is the heading. The present entry keeps a single heading line because it has no digit. The header describes the rule more precisely: the lines are counted from the start of the line that holds the first digit. Two consequences of that rule are not pinned down. A heading of two lines without a digit must survive whole, and a heading that contains a digit must count as the first of the fifty lines.

The second of these is easy to get wrong when reading the rule, so I work it through. The file is "error log 3" with its line break, 13 bytes, followed by sixty numbered lines of 102401 bytes in total. The heading goes first and takes 49 numbered lines with it, so lines 50 to 60 remain. Their length is 102401 minus 49 times 1700, which is 19101 bytes. The existing heading entry drops fifty numbered lines instead and keeps lines 51 to 60, so the two entries differ by exactly one line.

While adding these, I would be writing 102400 and 102401 several more times. The table already repeats them, together with 102403 for the entry whose final line break is cut off. I prefer one constant for the limit, with the table saying `kSizeLimit` and `kSizeLimit + 1`. The values are the same: 102401 becomes 102400 plus one, and 102403 becomes 102400 plus three. A reader then sees at once which entries sit at the limit and which are just past it.

I considered putting the growth scenario into the table by giving each entry a second expected text for a following record. That fits badly, because the entry at the limit would trim on the second record while the others would not, and most entries would carry a field that matters to only one of them. Separate tests with names that state the rule are easier to read when one fails. The two heading cases do belong in the table, since each is one more file and one more remainder.

I also considered deriving the fifty lines from a constant, but the expected remainders are built from line numbers such as 51, 50 and 47. Hiding those behind arithmetic would make the expectations harder to verify. I leave out a file of exactly fifty lines too. The "few lines" entries show that running out of lines has its own treatment of the final line feed, and none of the cases I can rely on settles what happens when the lines run out precisely at the fiftieth.

All comparisons of large files go through `SameText`, so a failure reports the sizes and the first difference instead of a hundred kilobytes of filler. The step number is traced in the growth test, which tells whether the first or the second trim went wrong. Inside its loop I use `ASSERT_TRUE` for the append, because once a record is missing every later comparison would only repeat the same failure.

Nothing here asks the appender for new behaviour. The expectations follow from the boundary that the table establishes, from the documented rule for the first digit and from the documented meaning of the threshold. The cases assume that the appender compares the file's length with the limit for every record, which its description of opening and closing the file for each record supports. If one of them fails, it points to lost or surplus history in the log, not to a difference of taste in the test.

@@ -13,6 +13,9 @@
 {
 
 constexpr char kLayout[] = "%d_%t | %s | %e | %m";
+// A file larger than this loses fifty lines before the next record goes in.
+constexpr std::size_t kSizeLimit = 102400;
+
 // What the file holds for one record logged at MarchMorning.
 std::string Record(const std::string& levelWord, const std::string& message)
 {
@@ -52,6 +55,23 @@
     for (int i = 0; i < count - 1; ++i)
         text += NumberedLine(first + i, size);
     return text + NumberedLine(first + count - 1, total - text.size());
+}
+
+// A message that holds `number` and whose record at level 400 is exactly `size`
+// bytes long (line break included).
+std::string NumberedMessage(int number, std::size_t size)
+{
+    const std::string head = "message " + std::to_string(number) + " ";
+    return head + std::string(size - Record("error  ", head).size(), 'x');
+}
+
+// What the file holds for the numbered messages `first` to `last`.
+std::string NumberedRecords(int first, int last, std::size_t size)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += Record("error  ", NumberedMessage(i, size));
+    return text;
 }
 
 // Compares large texts, reporting where they differ instead of both in full.
@@ -96,6 +116,21 @@
     EXPECT_EQ(logtest::ReadFileBytes(m_path), Record("unknown", "between"));
 }
 
+TEST_F(MFCFileLogAppenderTest, LevelsBelowThresholdDoNotTrimTheFile)
+{
+    const std::string before = NumberedLines(1, 60, 1700, kSizeLimit + 1);
+    logtest::WriteFileBytes(m_path, before);
+    auto appender = MakeAppender(m_path);
+    EXPECT_TRUE(appender->Append(199, "almost"));
+    EXPECT_TRUE(SameText(logtest::ReadFileBytes(m_path), before));
+
+    // The file was due for trimming: the first record written does it.
+    EXPECT_TRUE(appender->Append(200, "enough"));
+    EXPECT_TRUE(SameText(logtest::ReadFileBytes(m_path),
+                         NumberedLines(51, 10, 1700, kSizeLimit + 1 - 50 * 1700) +
+                             Record("info   ", "enough")));
+}
+
 TEST_F(MFCFileLogAppenderTest, MessagesAreWrittenAsGiven)
 {
     auto appender = MakeAppender(m_path);
@@ -115,23 +150,31 @@
         std::string keptBefore; // what remains ahead of the new record
     };
     const Case cases[] = {
-        {"at the limit", NumberedLines(1, 60, 1700, 102400), NumberedLines(1, 60, 1700, 102400)},
-        {"one byte over", NumberedLines(1, 60, 1700, 102401),
-         NumberedLines(51, 10, 1700, 102401 - 50 * 1700)},
+        {"at the limit", NumberedLines(1, 60, 1700, kSizeLimit),
+         NumberedLines(1, 60, 1700, kSizeLimit)},
+        {"one byte over", NumberedLines(1, 60, 1700, kSizeLimit + 1),
+         NumberedLines(51, 10, 1700, kSizeLimit + 1 - 50 * 1700)},
         // The heading has no digit, so dropping starts after it.
-        {"heading kept", heading + NumberedLines(1, 60, 1700, 102401),
-         heading + NumberedLines(51, 10, 1700, 102401 - 50 * 1700)},
+        {"heading kept", heading + NumberedLines(1, 60, 1700, kSizeLimit + 1),
+         heading + NumberedLines(51, 10, 1700, kSizeLimit + 1 - 50 * 1700)},
+        {"two-line heading kept",
+         heading + "oldest record first\r\n" + NumberedLines(1, 60, 1700, kSizeLimit + 1),
+         heading + "oldest record first\r\n" +
+             NumberedLines(51, 10, 1700, kSizeLimit + 1 - 50 * 1700)},
+        // A heading with a digit is itself the first of the fifty lines.
+        {"heading with a digit", "error log 3\r\n" + NumberedLines(1, 60, 1700, kSizeLimit + 1),
+         NumberedLines(50, 11, 1700, kSizeLimit + 1 - 49 * 1700)},
         // Lines are counted, not records: a record of several lines counts
         // as several.
         {"lines not records",
          NumberedLine(1, 1000) + "second line\r\nthird\r\n" +
-             NumberedLines(4, 57, 1750, 102401 - 1000 - 20),
-         NumberedLines(51, 10, 1750, 102401 - 1000 - 20 - 47 * 1750)},
+             NumberedLines(4, 57, 1750, kSizeLimit + 1 - 1000 - 20),
+         NumberedLines(51, 10, 1750, kSizeLimit + 1 - 1000 - 20 - 47 * 1750)},
         // Fewer lines than dropped: the old final line feed stays when it was
         // the last character.
-        {"few lines", NumberedLines(1, 3, 40000, 102401), "\n"},
-        {"few lines, no final line break", NumberedLines(1, 3, 40000, 102403).substr(0, 102401),
-         ""},
+        {"few lines", NumberedLines(1, 3, 40000, kSizeLimit + 1), "\n"},
+        {"few lines, no final line break",
+         NumberedLines(1, 3, 40000, kSizeLimit + 3).substr(0, kSizeLimit + 1), ""},
         // Without a digit, dropping starts at the last line.
         {"no digits", std::string(60000, 'x') + "\r\n" + std::string(50000, 'y'),
          std::string(60000, 'x') + "\r\n"},
@@ -147,6 +190,41 @@
     }
 }
 
+TEST_F(MFCFileLogAppenderTest, GrowingFileIsTrimmedEachTimeItPassesTheLimit)
+{
+    // A hundred records of this size fill the file exactly to the limit.
+    constexpr std::size_t kRecordSize = kSizeLimit / 100;
+    struct Step
+    {
+        int lastWritten;
+        int firstKept;
+    };
+    const Step steps[] = {
+        {100, 1},
+        // The record that takes the file past the limit still goes in whole...
+        {101, 1},
+        // ...and the one after it finds the file too large.
+        {102, 51},
+        {103, 51},
+        // The same again once the file has grown back.
+        {151, 51},
+        {152, 101},
+    };
+    auto appender = MakeAppender(m_path);
+    int written = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.lastWritten);
+        while (written < step.lastWritten)
+        {
+            ++written;
+            ASSERT_TRUE(appender->Append(400, NumberedMessage(written, kRecordSize)));
+        }
+        EXPECT_TRUE(SameText(logtest::ReadFileBytes(m_path),
+                             NumberedRecords(step.firstKept, step.lastWritten, kRecordSize)));
+    }
+}
+
 TEST_F(MFCFileLogAppenderTest, RecordLostWhileFileIsLockedAndNextOneWritten)
 {
     auto appender = MakeAppender(m_path);
@@ -161,6 +239,26 @@
     EXPECT_TRUE(appender->Append(400, "after"));
     EXPECT_EQ(logtest::ReadFileBytes(m_path),
               Record("info   ", "before") + Record("error  ", "after"));
+}
+
+TEST_F(MFCFileLogAppenderTest, LockedFileOverTheLimitKeepsItsLinesUntilTheNextRecord)
+{
+    const std::string before = NumberedLines(1, 60, 1700, kSizeLimit + 1);
+    logtest::WriteFileBytes(m_path, before);
+    auto appender = MakeAppender(m_path);
+    {
+        // Another program holds the file without sharing it.
+        kst::UniqueFileHandle other(::CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(appender->Append(400, "lost"));
+    }
+    EXPECT_TRUE(SameText(logtest::ReadFileBytes(m_path), before));
+
+    EXPECT_TRUE(appender->Append(400, "after"));
+    EXPECT_TRUE(SameText(logtest::ReadFileBytes(m_path),
+                         NumberedLines(51, 10, 1700, kSizeLimit + 1 - 50 * 1700) +
+                             Record("error  ", "after")));
 }
 
 TEST_F(MFCFileLogAppenderTest, RecordLostWhenFileCannotBeCreated)
